The helpers in the viewer's window test that talk to Xlib repeat the same work. Three functions open a display and must each close it by hand. Two of them must also destroy the image they fetched, and both carry their own copy of the code that turns a pixel value into red, green and blue. An early return added to any of them would leak, and a correction to the colour decoding could miss one copy. Please have the release of displays and images and the pixel decoding written once, with the tests seeing exactly what they see today.

Three functions here speak to the X server directly: look, window_pixel and close_window. Each calls XOpenDisplay, returns at once if the result is null, does its work, and ends with XCloseDisplay. look and window_pixel also fetch an XImage with XGetImage and call XDestroyImage once they have read it. Every one of these releases is a separate statement that must be reached by hand.

The present code does not leak. Where the display does not open there is nothing to close, and every other path falls through to XCloseDisplay. The weakness is that this holds only because look and window_pixel nest their work inside two if blocks and never leave early. Someone who adds a return in the middle of either one leaks a connection to the server, and perhaps an image too. These helpers are probably called many times within a single test while it waits for the window to change, so such a leak would add up quickly.

The second duplication is the colour decoding. Both look and window_pixel take an unsigned long from XGetPixel and split it by shifting by 16 and by 8 and masking with 255. The two copies agree today, but nothing keeps them in agreement. The tests judge one picture through both functions, so a change made to only one copy would make them contradict each other in a way that is hard to trace.

For the releases I use std::unique_ptr with a deleter of my own. One struct, XRelease, has an overload for Display* that calls XCloseDisplay and one for XImage* that calls XDestroyImage. The aliases DisplayPtr and ImagePtr name the two owning pointer types. This takes few lines, and the comparisons with nullptr keep working as they are written, so the early returns and the image checks keep their form. The cost is that Xlib calls receive d.get() instead of d, which is a fair price for seeing where a raw pointer is handed out.

I considered a function that opens the display, reads the window attributes and passes both to a callback. That would suit look and window_pixel, but close_window needs no attributes and would either ask for them pointlessly or keep its own copy of the open and close. A handwritten class with a destructor would also work, but it would need deleted copy operations and an accessor that std::unique_ptr already provides. Fetching a whole image in window_pixel just to share more code with look would be wasteful, since it asks for a single pixel.

The decoding goes into colour_at, which takes an image, a column and a row and returns an Rgb. Take the pixel value 0xC81E1E in look. Today the inline shifts give red 200, green 30 and blue 30, which is_line accepts because red is above 150 and the other two are below 90. With colour_at the three numbers are the same, so seen.line still grows by one. For 0x1E1EC8 the result is red 30 and blue 200 both before and after, and the marker condition, blue above 150 and red below 80, still holds.

In window_pixel the value 0xFFFFFF gives 255 for all three components in either form. The column and row are still computed from the shares and capped at the last column and row, and the image is still one pixel by one pixel, so colour_at is asked for position 0, 0. If XGetImage returns null, out.colour is left alone as it is now, while the width and height have already been set.

The order of release matters a little, and it stays the same. The image pointer is declared inside the block that follows XGetWindowAttributes, so the image is destroyed at the end of that block, before the display pointer declared outside it goes out of scope. A std::unique_ptr that holds null does not call its deleter, so a display that fails to open is never passed to XCloseDisplay. That preserves the meaning of the present early returns.

close_window has only the connection to release, and I convert it too so that the three functions follow one rule. The message it sends is unchanged: the same ClientMessage fields, the same two atoms, then XSendEvent and XFlush. The connection still closes after the flush, now because the function ends. Leaving this one with a manual XCloseDisplay would invite the next helper to copy the old form.

The only other thing needed is the memory header, which belongs with the standard headers in alphabetical order. No test has to be added, since the helpers return the same values for the same window and the existing tests already depend on the line and marker counts, the window size and the pixel colour. What I would check is that the window tests still pass where Xvfb and xdotool are available, because they are what exercises these functions against a real server. None of their thresholds or waiting times needs to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,21 @@
   return run("DISPLAY=" + display + " timeout 20 xdotool " + args + " >/dev/null 2>&1");
 }
 
+// Connections and images of Xlib, released at the end of their scope.
+struct XRelease {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using DisplayPtr = std::unique_ptr<Display, XRelease>;
+using ImagePtr = std::unique_ptr<XImage, XRelease>;
+
+// The colour of one pixel of an image taken from the 24-bit screen.
+Rgb colour_at(XImage* img, int col, int row) {
+  const unsigned long v = XGetPixel(img, col, row);
+  return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
+          static_cast<int>(v & 255)};
+}
+
 // Screenshot of the window's area of the screen: counts of fitted-line
 // (red) and marker (blue) pixels.
 struct Seen {
@@ -134,26 +150,22 @@
 };
 Seen look(const std::string& display, unsigned long window) {
   Seen seen;
-  Display* d = XOpenDisplay(display.c_str());
+  const DisplayPtr d(XOpenDisplay(display.c_str()));
   if (d == nullptr) return seen;
   XWindowAttributes wa;
-  if (XGetWindowAttributes(d, window, &wa) != 0) {
-    XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(wa.width),
-                            static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
+  if (XGetWindowAttributes(d.get(), window, &wa) != 0) {
+    const ImagePtr img(XGetImage(d.get(), window, 0, 0, static_cast<unsigned>(wa.width),
+                                 static_cast<unsigned>(wa.height), AllPlanes, ZPixmap));
     if (img != nullptr) {
       for (int r = 0; r < wa.height; ++r) {
         for (int c = 0; c < wa.width; ++c) {
-          const unsigned long v = XGetPixel(img, c, r);
-          const Rgb px{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
-                       static_cast<int>(v & 255)};
+          const Rgb px = colour_at(img.get(), c, r);
           seen.line += is_line(px) ? 1 : 0;
           seen.marker += (px.b > 150 && px.r < 80) ? 1 : 0;
         }
       }
-      XDestroyImage(img);
     }
   }
-  XCloseDisplay(d);
   return seen;
 }
 
@@ -164,22 +176,17 @@
 };
 WindowPixel window_pixel(const std::string& display, unsigned long window, double col_share, double row_share) {
   WindowPixel out;
-  Display* d = XOpenDisplay(display.c_str());
+  const DisplayPtr d(XOpenDisplay(display.c_str()));
   if (d == nullptr) return out;
   XWindowAttributes wa;
-  if (XGetWindowAttributes(d, window, &wa) != 0) {
+  if (XGetWindowAttributes(d.get(), window, &wa) != 0) {
     out.width = wa.width;
     out.height = wa.height;
     const int col = std::min(wa.width - 1, static_cast<int>(col_share * wa.width));
     const int row = std::min(wa.height - 1, static_cast<int>(row_share * wa.height));
-    XImage* img = XGetImage(d, window, col, row, 1, 1, AllPlanes, ZPixmap);
-    if (img != nullptr) {
-      const unsigned long v = XGetPixel(img, 0, 0);
-      out.colour = {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
-      XDestroyImage(img);
-    }
-  }
-  XCloseDisplay(d);
+    const ImagePtr img(XGetImage(d.get(), window, col, row, 1, 1, AllPlanes, ZPixmap));
+    if (img != nullptr) out.colour = colour_at(img.get(), 0, 0);
+  }
   return out;
 }
 
@@ -187,18 +194,17 @@
 
 // What a window manager does when the user closes a window.
 void close_window(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  const DisplayPtr d(XOpenDisplay(display.c_str()));
   if (d == nullptr) return;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &ev);
-  XFlush(d);
-  XCloseDisplay(d);
+  XSendEvent(d.get(), window, False, NoEventMask, &ev);
+  XFlush(d.get());
 }
 
 class Window : public ::testing::Test {
